The desk colours depend on the office level alone, apart from the `disable_blur` opacity. Expense lines are always a shade of red on a translucent dark panel, which is hard to read for players who see red as dark or who need strong contrast.

Let the player choose through an integer profile setting, `desk_palette`: 0 keeps today's colours, 1 gives near-black, nearly opaque panels with pale expense lines, and 2 keeps today's panels with amber expense lines. A missing or unknown value means 0. The choice applies whenever the desk colours are next set, and it must work together with `disable_blur`.

`UpdateBackgroundElementsColor` clamps the level to an index, takes the panel colour from `kPanelColors` and the expense colour from `kExpenseColors`, and stores both. The one thing a player can influence is `disable_blur`, which replaces the panel's alpha with `kNoBlurAlpha`. The hue and brightness of both colours follow from the office level and nothing else.

That is a weakness for the expense lines in particular. The last row of `kExpenseColors` is (1.00, 0.54, 0.42), and the comment above the table calls the colour a red that stays readable on every panel colour. This holds for typical colour vision. A player who perceives red as dark loses much of the brightness that separates the text from a dark blue panel, and a panel alpha of 0.78 also lets the desktop behind it show through.

The two needs differ, so I want two alternatives and not one compromise. For strong contrast, the panel itself has to become darker and more solid, and the text has to become much lighter. For a player who has trouble with red, the panels are fine and the hue of the text is the problem. Amber keeps the green channel high, so it stays bright even when the red channel contributes little.

I use one integer setting, `desk_palette`, instead of two on/off settings. Two switches would allow a fourth combination, near-black panels with amber text, and would need a rule for which expense table wins when both are on. A single number names one complete look, and a further palette later takes one more entry. `Data::GetIntSetting` already offers a default for an absent key, which is what an existing profile needs.

Each palette pairs a panel table with an expense table in a small struct, `DeskPalette`. The alternative is to branch inside `UpdateBackgroundElementsColor` for each table, but then the pairing is spread over the function and it is easy to change one branch and forget the other. With the struct, the function picks a palette once and indexes both of its tables with the same `i`. Palette 2 reuses `kPanelColors`, so the standard panel colours are not written out twice.

The present comment says that the two tables must keep the same length, but nothing enforces it well. A `std::array<Color, 10>` with only nine rows in its initializer still compiles, and the tenth element is silently value-initialized. With five tables that mistake becomes more likely. I therefore build the tables with `std::to_array`, which takes the length from the rows, and give the struct members the fixed type `LevelColors`. A table with a row too few or too many then fails to compile where `kPalettes` is built. The headers already rely on C++20 features such as `<span>`, so `std::to_array` fits the language version.

An out-of-range value needs a deliberate decision. The level is clamped, because a level above the table still means a big office and the last row is the nearest answer. A palette number has no such order: 7 is not a stronger form of 2. `ChosenPalette` therefore returns the standard palette for anything below 0 or past the end, so a damaged or unfamiliar value gives the familiar look and not an arbitrary one.

The interplay with `disable_blur` is the subtle part. Today the function assigns `kNoBlurAlpha`, 0.95, whenever `disable_blur` is on, whatever alpha the panel has. The contrast panels have an alpha of 0.97, so the same assignment would make them slightly more transparent when blur is off, which is the wrong direction. Taking the larger of the two values solves this. For the standard panels, 0.78 against 0.95 still gives 0.95, so that case stays exactly as it is.

Take level 0 with blur enabled as an example. Now the panel is (0.10, 0.12, 0.17) at alpha 0.78 and the expense colour is (1.00, 0.42, 0.42), whatever else the profile holds. With `desk_palette` at 1 the panel becomes (0.02, 0.03, 0.04) at 0.97 and the expense colour (1.00, 0.78, 0.78). With 2 the panel is the same as today and the expense colour is (1.00, 0.76, 0.20). With the setting absent, both colours are the ones from today's tables.

For level 12 with `disable_blur` on, the index is 9. The present code gives the panel (0.18, 0.14, 0.16) at 0.95, and palettes 0 and 2 give the same panel afterwards. Palette 1 gives (0.06, 0.04, 0.04) at 0.97. I keep a slight tint per level in the near-black table, so a bigger office still changes the desk, even if far less visibly than in the standard palette.

The setting is read on every call, just as `disable_blur` is, and not cached at the start of the screen. The game screen calls `UpdateBackgroundElementsColor` with a level on the living hub, so a changed palette takes effect with the next such call. I do not recolour from the daily refresh: the function takes its level as an argument and does not store it, so a refresh would have to assume which level is current and could overwrite a colour that a caller set for another level.

The menu entry that lets a player pick the palette belongs to the settings screen and is a separate piece of work. That screen should probably follow whatever it does after `disable_blur` changes, so that the new colours show at once. It also still has to be checked that no other part of the program stores an integer setting under the key `desk_palette`.

Two smaller things change alongside. The code already uses `std::clamp`, and I now add a `std::max` on two floats, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the tables also need rewording, because they describe the red expense colours and the blur opacity as if there were one set of colours.

A test should pin down the default first: with no setting stored, levels 0, 9, 12 and -1 give today's panel and expense colours. Next, palettes 1 and 2 at one level should give their own colours, with palette 2 sharing the standard panel. Values -1 and 3 should behave like 0. Finally, with `disable_blur` on, the alpha should be 0.95 for palettes 0 and 2 and stay at 0.97 for palette 1. The settings must be cleared afterwards, since all slots share them.

@@ -1,6 +1,8 @@
 // The company at a glance behind the windows: the start step of the game
 // screen, the daily refresh of the readouts and lists, the colours of the
-// office level, and the in-game menu with its ways out.
+// office level in the palette the player chose, and the in-game menu with its
+// ways out.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,15 @@
 #include "state/data.h"
 
 namespace {
-// Panel colours by office level: a bigger office gets a warmer, richer desk.
-// Translucent for blurred panels, nearly opaque without blur.
-constexpr std::array<Color, 10> kPanelColors = {{
+// Every colour table has one row per office level. The tables take their length
+// from their rows (std::to_array), so one with a row too few or too many does
+// not fit into a DeskPalette below and fails to compile.
+constexpr size_t kOfficeLevels = 10;
+using LevelColors = std::array<Color, kOfficeLevels>;
+
+// Standard panel colours: a bigger office gets a warmer, richer desk.
+// Translucent for blurred panels; without blur kNoBlurAlpha applies.
+constexpr auto kPanelColors = std::to_array<Color>({
     {0.10f, 0.12f, 0.17f, 0.78f},
     {0.10f, 0.13f, 0.19f, 0.78f},
     {0.09f, 0.14f, 0.20f, 0.78f},
@@ -30,10 +38,25 @@
     {0.16f, 0.12f, 0.22f, 0.78f},
     {0.17f, 0.13f, 0.19f, 0.78f},
     {0.18f, 0.14f, 0.16f, 0.78f},
-}};
+});
+// High-contrast panels: near black and nearly opaque, so that little of the
+// desktop shows through. A trace of the level's tint remains.
+constexpr auto kContrastPanelColors = std::to_array<Color>({
+    {0.02f, 0.03f, 0.04f, 0.97f},
+    {0.02f, 0.03f, 0.05f, 0.97f},
+    {0.02f, 0.04f, 0.05f, 0.97f},
+    {0.02f, 0.04f, 0.06f, 0.97f},
+    {0.02f, 0.03f, 0.06f, 0.97f},
+    {0.03f, 0.03f, 0.06f, 0.97f},
+    {0.04f, 0.03f, 0.06f, 0.97f},
+    {0.05f, 0.03f, 0.05f, 0.97f},
+    {0.05f, 0.03f, 0.04f, 0.97f},
+    {0.06f, 0.04f, 0.04f, 0.97f},
+});
+// The least opacity of a panel while blur is off.
 constexpr float kNoBlurAlpha = 0.95f;
-// Expense lines: a red that stays readable on every panel colour.
-constexpr std::array<Color, 10> kExpenseColors = {{
+// Standard expense lines: a red that stays readable on every standard panel.
+constexpr auto kExpenseColors = std::to_array<Color>({
     {1.00f, 0.42f, 0.42f, 1},
     {1.00f, 0.42f, 0.42f, 1},
     {1.00f, 0.44f, 0.40f, 1},
@@ -44,7 +67,56 @@
     {1.00f, 0.50f, 0.46f, 1},
     {1.00f, 0.52f, 0.44f, 1},
     {1.00f, 0.54f, 0.42f, 1},
+});
+// Expense lines on the high-contrast panels: a pale red, much lighter than the
+// standard one.
+constexpr auto kContrastExpenseColors = std::to_array<Color>({
+    {1.00f, 0.78f, 0.78f, 1},
+    {1.00f, 0.78f, 0.78f, 1},
+    {1.00f, 0.79f, 0.76f, 1},
+    {1.00f, 0.79f, 0.76f, 1},
+    {1.00f, 0.80f, 0.76f, 1},
+    {1.00f, 0.80f, 0.80f, 1},
+    {1.00f, 0.81f, 0.81f, 1},
+    {1.00f, 0.82f, 0.78f, 1},
+    {1.00f, 0.83f, 0.76f, 1},
+    {1.00f, 0.84f, 0.74f, 1},
+});
+// Amber expense lines for players who see red as dark: the high green channel
+// keeps the text bright without relying on red.
+constexpr auto kAmberExpenseColors = std::to_array<Color>({
+    {1.00f, 0.76f, 0.20f, 1},
+    {1.00f, 0.76f, 0.20f, 1},
+    {1.00f, 0.77f, 0.20f, 1},
+    {1.00f, 0.77f, 0.20f, 1},
+    {1.00f, 0.78f, 0.22f, 1},
+    {1.00f, 0.79f, 0.24f, 1},
+    {1.00f, 0.80f, 0.26f, 1},
+    {1.00f, 0.81f, 0.24f, 1},
+    {1.00f, 0.83f, 0.22f, 1},
+    {1.00f, 0.85f, 0.20f, 1},
+});
+
+// One complete look of the desk: panels and the expense lines that suit them.
+struct DeskPalette {
+  LevelColors panels;
+  LevelColors expenses;
+};
+// Indexed by the "desk_palette" setting. Profiles store the index, so new
+// palettes go at the end.
+constexpr std::array<DeskPalette, 3> kPalettes = {{
+    {kPanelColors, kExpenseColors},                  // 0: standard
+    {kContrastPanelColors, kContrastExpenseColors},  // 1: high contrast
+    {kPanelColors, kAmberExpenseColors},             // 2: amber expense lines
 }};
+
+// The palette the player chose. An unknown number gives the standard palette
+// rather than the nearest one, since the numbers have no order of strength.
+const DeskPalette& ChosenPalette() {
+  const int chosen = Data::GetIntSetting("desk_palette", 0);
+  if (chosen < 0 || chosen >= static_cast<int>(kPalettes.size())) return kPalettes[0];
+  return kPalettes[static_cast<size_t>(chosen)];
+}
 
 // Does nothing when no TimeController exists. Callers must pair each true with one false; the menu
 // methods do so by testing menuPanelOpen before they call it.
@@ -168,13 +240,17 @@
 }
 
 void UIController::UpdateBackgroundElementsColor(int level) {
-  // One clamped index serves both colour tables, so they must keep the same length. Level 12 uses
-  // the last entry, level -1 the first.
-  const size_t i = static_cast<size_t>(std::clamp(level, 0, static_cast<int>(kPanelColors.size()) - 1));
-  Color c = kPanelColors[i];
-  if (Data::GetBoolSetting("disable_blur", false)) c.a = kNoBlurAlpha;
+  // Both settings are read on every call, so a changed one shows the next time the colours are set.
+  const DeskPalette& palette = ChosenPalette();
+  // One clamped index serves both tables of the palette. Level 12 uses the last entry, level -1
+  // the first.
+  const size_t i = static_cast<size_t>(std::clamp(level, 0, static_cast<int>(kOfficeLevels) - 1));
+  Color c = palette.panels[i];
+  // Only ever raises the opacity: standard panels go from 0.78 to 0.95, while the high-contrast
+  // ones keep their 0.97.
+  if (Data::GetBoolSetting("disable_blur", false)) c.a = std::max(c.a, kNoBlurAlpha);
   _backgroundElementsColor = c;
-  expensesColor = kExpenseColors[i];
+  expensesColor = palette.expenses[i];
 }
 
 void UIController::ClickMenuButton() {
